Saving a prepared report never checks whether the values in it can be read back. A report with an overlong text, an out-of-range page size, coordinate, pen width or point size, an unknown alignment bit, too many pages, or a total size over the file limit is written without complaint. It is then refused when the user opens it, possibly after replacing a good file. Saving such a report should fail at once with the usual kind of error, giving the reason and the full path, and should leave any existing file untouched. Reports within these limits must save exactly as before.

Today saveFrpFile is a single call: it passes the result of frpBytes straight to writeReportFile. Nothing between the composed report and the disk looks at the values. The reading side is much stricter. The comments on the constants say that overlong strings, far-away coordinates and unknown alignment bits are rejected on read, and the calls with literal bounds do the same for point sizes, pen widths and page sizes. So the program can write a file that it will not open itself.

The timing makes this worse. The user sees a successful save and finds the problem only when opening the file, when the report in memory may be gone. writeReportFile also replaces whatever stood at the path, so a good file can give way to an unusable one. The preview window and the general report-saving code both go through saveFrpFile, so a check there covers both.

Take a text item whose font has a pointSize of 0.4. At present the value goes to disk, and on opening, r.f64(0.5, 1000) refuses it. With the check in place, checkMeasure receives 0.4 with MinPointSize 0.5 and MaxPointSize 1000, throws Invalid, and saveFrpFile raises a KervioError reading "Dosya Saklanamıyor (geçersiz ölçü):" followed by the full path on the next line. writeReportFile is never reached, so an older file at that path survives.

Text length needs more care, because the limit counts UTF-8 bytes while QString counts UTF-16 units. A line of 600,000 letters "ş" looks well below 1,048,576, yet it encodes to 1,200,000 bytes and has to be refused. Encoding every string just to measure it would be wasteful, since frpBytes encodes them again. A UTF-16 unit never needs more than three UTF-8 bytes, so a string of at most MaxString / 3 units, which is 349,525, is safe without encoding. Only longer ones are encoded and measured. A line of 400,000 plain ASCII letters is therefore encoded once for the check and passes at 400,000 bytes.

The shortest solution would be to run parseFrp on the finished bytes and refuse to save when it returns nothing. That would follow the reader automatically, but every save would then build a second complete report in memory, and a large report is where that hurts. It would also make saving a report without pages an error, probably, because the reader most likely wants at least one page. Somebody may save an empty report today, and I do not want to change that as a side effect. Checking the fields directly is cheap and runs before anything is encoded.

The other tempting place is frpBytes. I leave it as a plain encoder, because the tests and the fuzz target call it directly and may rely on getting bytes for any report. The check belongs to the act of saving, where a KervioError with the path is already the expected way to fail. That also means the existing callers need no new handling.

A separate check can drift away from the reader, so the bounds should not exist twice. The literals for point size, pen width and page size become named constants next to MaxString and MaxCoordinate, and the reader and the new check both use them. Their values stay the same, so the reader accepts exactly the same numbers as before. The comments that speak only of reading have to change too, since those limits now also apply on saving.

Not a number deserves attention, because comparisons with it are always false. A condition written as v < lo || v > hi would let it through. I therefore write the test as the negation of v >= lo && v <= hi, which refuses NaN and both infinities and still accepts values exactly on a bound. Rules and texts are checked for their own fields only: a strange penWidth on a text item does no harm, because the header marks that field as rule only.

The total size can only be known after encoding, so it is compared with MaxFrpFileSize between frpBytes and writeReportFile. This also bounds the number of items, since ten million of them would not fit in 256 MiB. The reader's limit of 65536 fonts gets no counterpart. Reaching it takes more than 65536 distinct fonts in one report, which a report laid out from a template probably never has, and counting them would repeat the font table's work on every save.

A test should save over an existing valid file with a point size of 0.4, expect a KervioError that contains the reason and the path, and confirm that the old file still loads. It should pin the edges as well: a text of 1,048,576 ASCII letters saves and loads, while one letter more is refused, and coordinates of exactly 100000 pass. A NaN width and an alignment bit outside KnownAlignment complete the set. An ordinary report should still come back equal after saving and loading.

@@ -24,12 +24,16 @@
 
 constexpr char Magic[8] = {'K', 'V', 'R', 'F', 'R', 'P', '\r', '\n'};
 constexpr quint16 Version = 1;
-// On reading, a string's UTF-8 length is capped at 1,048,576 bytes.
+// The limits below hold on reading and on saving alike.
+// A string's UTF-8 length is capped at 1,048,576 bytes.
 constexpr quint32 MaxString = 1u << 20;
 constexpr quint32 MaxPages = 1000000;
-// Item coordinates read back outside ±100000 mm are rejected.
+// Item coordinates outside ±100000 mm are rejected.
 constexpr double MaxCoordinate = 100000.0; // mm
-// Alignment bits outside Qt's horizontal and vertical masks are rejected on read.
+constexpr double MinPageSize = 1, MaxPageSize = 10000; // mm
+constexpr double MinPointSize = 0.5, MaxPointSize = 1000;
+constexpr double MaxPenWidth = 100; // mm
+// Alignment bits outside Qt's horizontal and vertical masks are rejected.
 constexpr quint32 KnownAlignment = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
 
 // Appends fixed-width little-endian fields to a growing buffer; take moves the buffer out, so call
@@ -254,7 +258,7 @@
     std::vector<ReportFont> fonts(r.count(4 + 8 + 1, 65536));
     for (ReportFont &f : fonts) {
         f.family = r.str();
-        f.pointSize = r.f64(0.5, 1000);
+        f.pointSize = r.f64(MinPointSize, MaxPointSize);
         const quint8 flags = r.u8();
         // Any flag bit beyond the four known ones rejects the file.
         if (flags & ~quint8(Bold | Italic | Underline | StrikeOut))
@@ -279,7 +283,7 @@
     const double w = r.f64(-MaxCoordinate, MaxCoordinate), h = r.f64(-MaxCoordinate, MaxCoordinate);
     item.rect = QRectF(x, y, w, h);
     if (item.kind == DrawItem::Rule) {
-        item.penWidth = r.f64(0, 100);
+        item.penWidth = r.f64(0, MaxPenWidth);
         return item;
     }
     item.text = r.str();
@@ -322,7 +326,7 @@
         ComposedReport rep;
         rep.title = r.str();
         // Page width and height must each lie between 1 and 10000 mm.
-        const double w = r.f64(1, 10000), h = r.f64(1, 10000);
+        const double w = r.f64(MinPageSize, MaxPageSize), h = r.f64(MinPageSize, MaxPageSize);
         rep.pageSizeMm = QSizeF(w, h);
         const std::vector<ReportFont> fonts = readFonts(r);
         rep.pages = readPages(r, fonts);
@@ -337,9 +341,65 @@
     }
 }
 
+namespace {
+
+void checkMeasure(double v, double lo, double hi)
+{
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(v >= lo && v <= hi))
+        throw Invalid{QStringLiteral("geçersiz ölçü")};
+}
+
+void checkString(const QString &s)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8, so only long strings need encoding.
+    if (s.size() > qsizetype(MaxString / 3) && s.toUtf8().size() > qsizetype(MaxString))
+        throw Invalid{QStringLiteral("geçersiz metin uzunluğu")};
+}
+
+void checkItem(const DrawItem &item)
+{
+    for (double v : {item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height()})
+        checkMeasure(v, -MaxCoordinate, MaxCoordinate);
+    if (item.kind != DrawItem::Text) {
+        checkMeasure(item.penWidth, 0, MaxPenWidth);
+        return;
+    }
+    checkString(item.text);
+    checkString(item.font.family);
+    checkMeasure(item.font.pointSize, MinPointSize, MaxPointSize);
+    if (item.alignment & ~KnownAlignment)
+        throw Invalid{QStringLiteral("geçersiz hizalama")};
+}
+
+// Throws Invalid for values that parseFrp would refuse when the saved file is opened.
+void checkReport(const ComposedReport &report)
+{
+    checkString(report.title);
+    checkMeasure(report.pageSizeMm.width(), MinPageSize, MaxPageSize);
+    checkMeasure(report.pageSizeMm.height(), MinPageSize, MaxPageSize);
+    if (report.pages.size() > MaxPages)
+        throw Invalid{QStringLiteral("geçersiz boyut")};
+    for (const ReportPage &page : report.pages)
+        for (const DrawItem &item : page.items)
+            checkItem(item);
+}
+
+} // namespace
+
 void saveFrpFile(const ComposedReport &report, const QString &path)
 {
-    writeReportFile(path, frpBytes(report));
+    try {
+        checkReport(report);
+        const QByteArray bytes = frpBytes(report);
+        // This bounds the items as well: ten million of them do not fit in this size.
+        if (bytes.size() > MaxFrpFileSize)
+            throw Invalid{QStringLiteral("çok büyük")};
+        writeReportFile(path, bytes);
+    } catch (const Invalid &e) {
+        throw KervioError(QStringLiteral("Dosya Saklanamıyor (%1):\n").arg(e.why)
+                          + QFileInfo(path).absoluteFilePath());
+    }
 }
 
 ComposedReport loadFrpFile(const QString &path)
